The tests for random solutions, clues and the marks derived from them only ever run on the 4 x 5 grid, although the generator can draw for shapes from 3 x 3 up to 6 x 8. An error that shows only on a smaller or larger shape would pass unnoticed. Check on several shapes, including the smallest and the largest, that solutions are made of permutations, that a drawn clue holds in its solution, and that its marks hold in other solutions of that clue. Test names should tell which shape failed. Keep the existing 4 x 5 checks, including the count of variants.

The tests here draw with `TirerSolution(hasard)`, whose shape argument defaults to `kFormeGrd`, so every solution has four categories of five elements. The expectations repeat those sizes as literals: the permutation test loops `r` up to 4 and compares against `{1, 2, 3, 4, 5}`, and the marks test draws the ordered category with `Entre(1, 4)` and walks `kNombreZones` zones of `kTailleZone` rows and columns. Nothing in them can notice a fault that needs another shape to appear.

That matters because the generator is not limited to that shape. `TirerSolution` accepts a `TForme`, `TirerIndice` promises a clue on the solution's own shape, and a board holds up to six categories of eight elements. A size of 4 or 5 left behind in the drawing code, or a zone computed for the wrong staircase, gives correct results on 4 x 5 and wrong ones elsewhere. The risk is worst in the marks: a wrong mark makes the solver lose a valid solution silently.

I choose a value-parameterized suite rather than an extra loop over shapes inside each test. A loop would re-indent the bodies, and a fatal `ASSERT_` on one shape would stop the shapes after it. With `TEST_P`, each shape is its own test, and a small name function gives it a suffix such as `3x3` or `6x8`, so the failing shape can be read from the test name. The price is that two tests leave the `Tirage` suite for `TirageFormes`, under the `Formes` prefix; a filter that names them exactly would have to follow.

I take four shapes: 3 x 3, `kFormeGrd`, 5 x 6 and `kFormeMax`. The first and last are the bounds that `TForme` accepts, `kFormeGrd` keeps what is tested today, and 5 x 6 has different numbers of categories and elements, neither of them the usual 4 or 5 in its usual place. Running all the valid shapes would mostly repeat these checks, so I prefer the bounds and two shapes between them.

For the permutation test, the expected values have to come from the shape. I build the ranks 1 to n with `std::iota` and copy them into a zeroed array from index 1 to get the expected first category. On 4 x 5 this gives ranks `{1, 2, 3, 4, 5}` and the array `{0, 1, 2, 3, 4, 5, 0, 0, 0}`, exactly what the present literals express. On 3 x 3 it gives `{1, 2, 3}` and `{0, 1, 2, 3, 0, 0, 0, 0, 0}`, so the comparison still catches a value written past the shape. I also check `s.Forme`, because `TirerIndice` and `MarqueDans` take a solution without a separate shape.

`ChaqueIndiceTireEstVraiDansSaSolution` stays as it is. Its final count of twelve variants is a statement about the 4 x 5 grid, and I do not want to claim the same count on a grid of three elements, where fewer distances are possible. Next to it goes a test over the shapes that checks only that the clue holds in its solution, cycling through the kinds in the same way. It draws the ordered category between 1 and `forme.Rubriques()`, so on the largest shape categories 5 and 6 are used as the ordered one too. The untouched test also keeps exercising the default shape argument.

The marks test needs a blank board of each shape. `DocumentDuTheme` has an overload that takes a shape, but it asks for a shape the theme gives, and I would have to check that the theme used here gives all four. Instead I keep the present 4 x 5 document, set its `Forme` and call `ReinitialiserMarques`, which blanks the cells of the shape and sets the room beyond it to 0. The names do not match a larger shape, but a clue carries typed elements rather than names, so the board derived from it should not depend on them.

Resetting the marks is necessary, not a precaution. Without it, a 6 x 8 board would still hold 0 in the cells outside the old 4 x 5 area, and 0 differs from `kBlanc`, so the loop would treat each of them as a mark to compare. The loop bounds have to follow the shape for the same reason: on 3 x 3 there are 3 zones of 9 cells, and walking the present 6 zones of 25 would reach cells that do not belong to the board.

With the new bounds, the 4 x 5 case still visits 6 zones of 25 cells, 150 in all, while the 6 x 8 case visits 15 zones of 64 cells, 960 in all. Zone numbers can now have two digits, and a message that runs zone, row and column together as `1112` is hard to read, so I separate the three numbers with spaces.

The limit of 20000 draws for 3000 usable trials needs a look on larger grids, where a true clue rarely holds in another solution. A "true" clue holds in an independent solution with probability 1/n and a "false" one with probability (n - 1)/n, so the two kinds together supply one trial in every six draws whatever n is. That is about 3333 expected from 20000 draws before counting the other kinds. The final `EXPECT_EQ(essais, 3000)` can therefore stay and still prove that the loop did not end early.

The draws on 4 x 5 keep their order: in the marks test the ordered category comes first, then the solution, then the clue, then the other solution, from a generator with the same seed 5. I only give the first solution and the kind names of their own, since the call no longer fits on its line with a shape argument. What the suite pins down is the contract of the drawing functions on the bounds of `TForme`, with no expectation on particular random values.

@@ -1,10 +1,13 @@
 // Random solutions and clues: every clue drawn holds in its solution, every
 // kind and variant comes up, and the marks a clue gives the solver's board
-// hold in every solution of that clue.
+// hold in every solution of that clue. Solutions, clues and marks are checked
+// on several shapes, the smallest and the largest included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
 #include <variant>
@@ -20,6 +23,19 @@
 
 namespace amarovelis::generateur {
 namespace {
+
+// What must hold on any shape: run on the smallest, the ".GRD" one, one more
+// and the largest.
+class TirageFormes : public testing::TestWithParam<TForme> {};
+
+// "4x5": the shape, at the end of the test's name.
+std::string NomForme(const testing::TestParamInfo<TForme>& info) {
+    return std::to_string(info.param.Rubriques()) + "x" + std::to_string(info.param.Elements());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formes, TirageFormes,
+                         testing::Values(TForme(3, 3), kFormeGrd, TForme(5, 6), kFormeMax),
+                         NomForme);
 
 // A name for each variant a person tells apart.
 std::string Variante(const indices::TIndiceGrille& indice) {
@@ -37,17 +53,24 @@
     return "oubien";
 }
 
-TEST(Tirage, SolutionsFaitesDePermutations) {
+TEST_P(TirageFormes, SolutionsFaitesDePermutations) {
+    const TForme forme = GetParam();
+    std::vector<int> rangs(static_cast<std::size_t>(forme.Elements()));
+    std::iota(rangs.begin(), rangs.end(), 1);
+    // Category 1 goes with itself; the slots beyond the shape stay 0.
+    std::array<int, kElementsStockes + 1> identite{};
+    std::copy(rangs.begin(), rangs.end(), identite.begin() + 1);
     THasard hasard(3);
     for (int k = 0; k < 50; ++k) {
-        const solveur::TSolution s = TirerSolution(hasard);
-        for (std::size_t r = 1; r <= 4; ++r) {
+        const solveur::TSolution s = TirerSolution(hasard, forme);
+        EXPECT_EQ(s.Forme, forme);
+        for (std::size_t r = 1; r <= static_cast<std::size_t>(forme.Rubriques()); ++r) {
             std::vector<int> v(s.Partenaire[r].begin() + 1,
-                               s.Partenaire[r].begin() + 1 + kNombreElements);
+                               s.Partenaire[r].begin() + 1 + forme.Elements());
             std::sort(v.begin(), v.end());
-            EXPECT_EQ(v, (std::vector<int>{1, 2, 3, 4, 5}));
+            EXPECT_EQ(v, rangs);
         }
-        EXPECT_EQ(s.Partenaire[1], (std::array<int, kElementsStockes + 1>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(s.Partenaire[1], identite);
     }
 }
 
@@ -67,31 +90,49 @@
     EXPECT_EQ(variantes.size(), 4U + 4U + 3U + 1U);
 }
 
+// The same truth on any shape, whichever of its categories is the ordered one.
+TEST_P(TirageFormes, ChaqueIndiceTireEstVraiDansSaSolution) {
+    const TForme forme = GetParam();
+    THasard hasard(17);
+    for (int k = 0; k < 3000; ++k) {
+        const solveur::TSolution s = TirerSolution(hasard, forme);
+        const int ordonnee = hasard.Entre(1, forme.Rubriques());
+        const auto genre = static_cast<TGenreTirage>(k % kGenresTirage);
+        const indices::TIndiceGrille indice = TirerIndice(hasard, s, ordonnee, genre);
+        ASSERT_TRUE(solveur::Satisfait(indice, s)) << Variante(indice);
+    }
+}
+
 // The solver's board must not lose a solution: every mark a clue puts there
 // holds in any solution where the clue is true, not only in the one it was
 // drawn from.
-TEST(Tirage, MarquesDUnIndiceVraiesDansToutesSesSolutions) {
+TEST_P(TirageFormes, MarquesDUnIndiceVraiesDansToutesSesSolutions) {
+    const TForme forme = GetParam();
     THasard hasard(5);
-    const TDocGrille vierge = DocumentDuTheme(Themes()[1], 0, 4);
+    // Only the shape and its blank cells matter here: a clue holds no names.
+    TDocGrille vierge = DocumentDuTheme(Themes()[1], 0, 4);
+    vierge.Forme = forme;
+    ReinitialiserMarques(vierge);
     int essais = 0;
     for (int k = 0; k < 20000 && essais < 3000; ++k) {
-        const int ordonnee = hasard.Entre(1, 4);
-        const indices::TIndiceGrille indice = TirerIndice(
-            hasard, TirerSolution(hasard), ordonnee, static_cast<TGenreTirage>(k % kGenresTirage));
-        const solveur::TSolution autre = TirerSolution(hasard);
+        const int ordonnee = hasard.Entre(1, forme.Rubriques());
+        const solveur::TSolution s = TirerSolution(hasard, forme);
+        const auto genre = static_cast<TGenreTirage>(k % kGenresTirage);
+        const indices::TIndiceGrille indice = TirerIndice(hasard, s, ordonnee, genre);
+        const solveur::TSolution autre = TirerSolution(hasard, forme);
         if (!solveur::Satisfait(indice, autre)) {
             continue;
         }
         ++essais;
         const TDocGrille plateau = PlateauDesIndices(vierge, {indice});
-        for (int z = 1; z <= kNombreZones; ++z) {
-            for (int l = 1; l <= kTailleZone; ++l) {
-                for (int c = 1; c <= kTailleZone; ++c) {
+        for (int z = 1; z <= NombreZones(forme); ++z) {
+            for (int l = 1; l <= forme.Elements(); ++l) {
+                for (int c = 1; c <= forme.Elements(); ++c) {
                     const TCellule cellule{z, l, c};
                     const TMarque m = plateau.Case(cellule);
                     if (m != kBlanc) {
                         ASSERT_EQ(m, solveur::MarqueDans(autre, cellule))
-                            << Variante(indice) << " en " << z << l << c;
+                            << Variante(indice) << " en " << z << " " << l << " " << c;
                     }
                 }
             }
